The loading and saving code for the source and destination halves of the item map is harder to read than it needs to be. The search for chosen source tables keeps looping after it has its answer. Table pairs and field maps are handled by position, through bare indexes, first and second, so a reader has to remember what each slot holds. Make these places say what they handle, so that a mix-up of source and destination names is easy to spot. Session files, loaded results and errors must stay exactly as they are.

The source half's LoadFromIni looks for its table names under three keys: SelectedItems, SelectedTables and Tables. The present code declares an empty names list, loops over the keys as const char pointers, and asks in each pass whether names is still empty. The rule is that the first non-empty list wins, but the loop never stops. It only goes idle once names is filled, and the comment above it has to explain that. The list also stays mutable although nothing should change it after the search.

The destination half has a related problem with positions. A TableMaps entry is read as parts[0], parts.value(1) and parts.value(2), and the last two go into a TItemMapItem by order. SourceName and DestName are both QString, so swapping the two compiles without complaint and sends data to the wrong table. The FieldsMaps loops have the same weakness in milder form: saving uses entry.first and entry.second, and loading passes entry.left(eq) and entry.mid(eq + 1) straight into a pair.

For the search I prefer a small file-local function that returns as soon as a key gives a non-empty list. A break inside the existing loop would stop it too, but names would still have to be declared empty and assigned later. With a function, the caller gets a const QStringList and its three keys stand together in order of preference. The keys become QStringLiteral values like the other keys in these functions, so the QString::fromLatin1 conversion goes away. An anonymous namespace keeps the function out of reach of other files, and no header has to change.

For the items I use designated initializers. TItemMapItem is a plain aggregate with the members Enabled, SourceName and DestName, and its defaulted operator== already requires C++20, so the language version allows them. The source half benefits as well, because its literal true and empty QString() get their member names. In the destination half I build the item first and then test item.Enabled, which replaces the separate flag test and the literal true. I considered constants for the indexes, but they would add three names and still leave the initializer positional.

For the field maps, a structured binding gives the saved pair the names sourceTable and fieldMap, and loading uses the same two names for its pieces. The two directions can then be compared at a glance. In the loading loop I turn the eq > 0 test into an early continue for eq <= 0, so the comment about skipped entries sits beside the skip and the comment about the split sits beside the split. The cast of indexOf to int has no purpose there, so eq can take whatever type indexOf returns.

Take a section where SelectedItems is blank, SelectedTables holds orders,customers and Tables holds archive. Today the first pass leaves names empty, the second fills it with orders and customers, and the third does nothing because names is no longer empty. With the early return, the search ends at SelectedTables and Tables is not visited at all. Both ways read the same two keys and produce two enabled items, orders and customers, with empty destination names. If none of the three keys gives a name, the result is an empty list both times, and m_items is still cleared.

Now take the TableMaps value -1;orders;orders_new|0;customers;clients. The present loop appends one item, enabled, from orders to orders_new, and drops the second entry because its flag is false. The new loop builds an item for each entry and appends just the one whose Enabled is true, so the list is identical. For a FieldsMaps entry orders=id=key, eq is 6, which gives the source table orders and the map id=key before and after. An entry =id has eq 0 and an entry orders has eq -1, and both are skipped in either form.

The failure order needs care. StrToBool throws for a flag that is not boolean text, and this happens while the local items list is being filled, so *m_items is not yet replaced. Building the item before the test does not alter that, because the flag was already converted for every entry. FieldsMaps.clear() also keeps its place after the table pairs, so such an error still leaves the old field maps alone. A part missing at the end of an entry still reads as an empty name, because value(1) and value(2) stay in use.

Tests should pin down behaviour rather than shape. Useful cases are the key preference with a blank SelectedItems, a disabled pair being dropped, an entry without a destination name, a bad flag leaving the item list untouched, and a field map containing a second equals sign. A save followed by a load should also return the same field maps. Nothing outside these functions has to change, since the keys and the stored text stay the same.

@@ -10,6 +10,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The list under the first of the keys that gives a non-empty one, e.g. SelectedTables is read
+// only when SelectedItems gives nothing. Empty when none of the keys gives any.
+QStringList ReadFirstFilledList(const TMyIniFile &ini, const QString &section,
+                                const QStringList &keys) {
+    for (const QString &key : keys) {
+        const QStringList names = FromCommaText(ini.ReadString(section, key, QString()));
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+} // namespace
+
 void TTableItemMapSourceColumnOptions::SaveToIni(TIniFile &ini, const QString &section) const {
     ini.WriteBool(section, QStringLiteral("IncludeAllSourceItems"), IncludeAllSourceItems);
 }
@@ -19,16 +35,15 @@
     IncludeAllSourceItems = false;
     if (!m_items)
         return;
-    QStringList names;
-    // The first key with a non-empty list wins, e.g. SelectedTables is read only when
-    // SelectedItems gives nothing.
-    for (const char *key : {"SelectedItems", "SelectedTables", "Tables"})
-        if (names.isEmpty())
-            names = FromCommaText(ini.ReadString(section, QString::fromLatin1(key), QString()));
+    // In order of preference.
+    const QStringList names = ReadFirstFilledList(
+        ini, section,
+        {QStringLiteral("SelectedItems"), QStringLiteral("SelectedTables"),
+         QStringLiteral("Tables")});
     // Each name becomes an enabled item with an empty destination name.
     m_items->clear();
     for (const QString &name : names)
-        m_items->append(TItemMapItem{true, name, QString()});
+        m_items->append(TItemMapItem{.Enabled = true, .SourceName = name, .DestName = QString()});
 }
 
 bool TTableItemMapSourceColumnOptions::Equals(const TDataConvertModel &other) const {
@@ -44,8 +59,8 @@
                            QLatin1Char(';') + item.DestName);
     WriteText(ini, section, QStringLiteral("TableMaps"), entries.join(QLatin1Char('|')));
     QStringList maps;
-    for (const auto &entry : FieldsMaps)
-        maps.append(entry.first + QLatin1Char('=') + entry.second);
+    for (const auto &[sourceTable, fieldMap] : FieldsMaps)
+        maps.append(sourceTable + QLatin1Char('=') + fieldMap);
     WriteText(ini, section, QStringLiteral("FieldsMaps"), ToCommaText(maps));
 }
 
@@ -54,9 +69,14 @@
     // A missing or blank TableMaps key leaves the list built by the source half.
     if (m_items && !tableMaps.trimmed().isEmpty()) {
         QList<TItemMapItem> items;
-        for (const QStringList &parts : SplitTableMaps(tableMaps))
-            if (StrToBool(parts[0]))
-                items.append(TItemMapItem{true, parts.value(1), parts.value(2)});
+        for (const QStringList &parts : SplitTableMaps(tableMaps)) {
+            // A part missing at the end reads as an empty name.
+            const TItemMapItem item{.Enabled = StrToBool(parts[0]),
+                                    .SourceName = parts.value(1),
+                                    .DestName = parts.value(2)};
+            if (item.Enabled)
+                items.append(item);
+        }
         *m_items = items;
     }
     FieldsMaps.clear();
@@ -68,11 +88,14 @@
     // Entries are read back as they were written (quoted when they hold a comma, a quote or a
     // blank), so table and column names with those characters keep their maps.
     for (const QString &entry : FromCommaText(text)) {
-        const int eq = int(entry.indexOf(QLatin1Char('=')));
-        // Text before the first "=" is the source table, the rest its map; an entry with no "=" or
-        // starting with one is skipped.
-        if (eq > 0)
-            FieldsMaps.append({entry.left(eq), entry.mid(eq + 1)});
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        // An entry with no "=" or starting with one is skipped.
+        if (eq <= 0)
+            continue;
+        // Text before the first "=" is the source table, the rest its map.
+        const QString sourceTable = entry.left(eq);
+        const QString fieldMap = entry.mid(eq + 1);
+        FieldsMaps.append({sourceTable, fieldMap});
     }
 }
 
